When the upload leaves cached punches pending although the main database is there, the tick's error holds a bare database message. It does not say which punch is meant, and a later failure in the same tick replaces it. Whoever looks into a stuck punch has to search the cache by hand. The error should name the first few such punches of a chunk by their cache row, each with its reason, and count the rest. It should also say whether a punch was not stored or only not marked. If the tick stops early, that reason comes first. Counts and upload order stay the same.

`uploadRange` handles the cached punches of one chunk and reports into a `TickResult`. Its `error` field is a single string, and `LoadRange`, `HoldsPunch`, `StorePunch` and `UpdateRecord` all receive `&tick.error` directly. Whichever of them fails last decides what the caller reads. That works when one failure ends the chunk, but two kinds of failure do not end it.

The first kind is a punch that comes back `ssUnavailable` while the main database is still there. The loop adds one to `tick.pending` and continues with the next record. The second kind is a punch whose `UpdateRecord` fails: it also counts as pending, and the loop goes on. In both cases the message sits in `tick.error` until another failure writes over it, and nothing in it says which record it belongs to.

Take a chunk with records 11 to 15, where the engine fails on 12 with the words "A" and on 14 with the words "B". Under the present lines `pending` is 2 and `error` is "B". The failure of 12 is gone, and "B" does not lead to 14. With the new lines `pending` is still 2, and `error` reads "Cached punch 12 was not stored: A; Cached punch 14 was not stored: B". Both rows can then be looked up in the cache.

The shared string has a second effect when the tick stops. The fallback "The main database did not answer" is used only if `tick.error` is empty. If punch 12 has failed with "A" and the main database goes away at 14 without giving any words, "A" may still be in the string, and the caller is told a reason that has nothing to do with the stop. I therefore give each punch its own `why` string for the lookup and the store, so the fallback tests only what this punch reported.

In that second example the new error is "The main database did not answer; Cached punch 12 was not stored: A". The reason for the stop goes first, because it explains the whole tick, while the rest concerns single punches. `pending` is 3 as before: one for punch 12, plus the two records from 14 onwards. When nothing was left behind before the stop, the text is exactly the one callers get today.

The natural place for structured data would be a list of failed rows in `TickResult`. That would change the type for each caller, and the need is only that the message be useful. The error string already travels to whoever consumes the tick, so I put the information there. A small collector class, local to this source file, keeps the wording out of the loop.

The collector names at most three punches per chunk and counts the others. A batch can hold many rows, and if the engine rejects them all for the same reason, a message with a sentence for each would be unreadable. With five failures in one chunk the error names the first three and ends with "Other cached punches left pending: 2". That phrasing also reads correctly for a count of one, so it needs no plural handling.

I name a punch by `GetPK()`, its row in the cache, and by nothing else. The device code would be friendlier, but the error probably ends up in a log or on the terminal itself, and I do not want an employee's code there. The row number is enough to find the record, and it is already the value that `resumeAt` and `m_sentLate` work with.

The two kinds of failure need different wording because they call for different action. "Was not stored" means that the main database does not have the punch from this attempt. "Was handed over but not marked" means that the main database has dealt with it and only the cache's mark is missing, so the next upload finds it held and marks it. Today both cases show only raw database words.

An unlimited tick can run several batches, and each call to `uploadRange` adds to the same `TickResult`. The collector therefore appends to what earlier batches wrote. As I understand the walk, the last row of one batch also opens the next, so a punch that fails there can fail twice in one tick with the same words. `appendTo` skips a sentence that the error already contains, so the row is not named twice for the same reason. `LoadRange` gets a string of its own too, so that an unreadable cache in a later batch does not erase what an earlier batch reported.

Each way out of the loop has to deliver the collected sentences: the normal end, the spent budget and the stop when the main database is away. The budget exit is the easiest to forget, because it sets no error of its own. A tick that passes over a punch and then runs out of time should still say so. The exit after a failed `LoadRange` has nothing collected yet for its own chunk and only has to join two strings.

One difference could surprise a caller: if a store fails without giving any words while the main database is there, `error` is empty today unless something else filled it. It now says that the punch was not stored, or only counts it when three punches of the chunk are already named. I consider that right, since `pending` already reports a problem in that case. The peer that drives the upload takes the whole `TickResult`, so it still has to be checked that it does not compare the full text of the error with a fixed message.

A test should make the engine fail on two punches of one chunk and check that both row numbers and both reasons are in `error`, with `pending` at 2. A second should fail more than three and check the count. A third should let the main database go away after a punch was passed over and check that the reason for the stop comes first. A failed mark should give the "not marked" wording, and an ordinary successful tick should still leave `error` empty.

@@ -5,8 +5,68 @@
 #include "doorpost/punchroad/storage/gatelogdatastorage.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Two parts of an error in one text; either may be empty.
+QString joined(const QString &front, const QString &back)
+{
+    if (front.isEmpty())
+        return back;
+    if (back.isEmpty())
+        return front;
+    return front + QStringLiteral("; ") + back;
+}
+
+// The punches a chunk left pending although the main database was there, for
+// the tick's error: the first kNamed by their row in the cache, each with
+// its reason, the others counted.
+class LeftPunches {
+public:
+    static constexpr int kNamed = 3;
+
+    void notStored(const TVLMTimeLogCacheRecord &record, const QString &why)
+    {
+        add(QStringLiteral("Cached punch %1 was not stored").arg(record.GetPK()), why);
+    }
+    // The main database took or refused it; only the cache's mark is missing.
+    void notMarked(const TVLMTimeLogCacheRecord &record, const QString &why)
+    {
+        add(QStringLiteral("Cached punch %1 was handed over but not marked").arg(record.GetPK()), why);
+    }
+    void appendTo(QString &error) const
+    {
+        for (const QString &text : m_named) {
+            // The last row of a batch also opens the next one and may fail
+            // there again: told once.
+            if (!error.contains(text))
+                error = joined(error, text);
+        }
+        if (m_others > 0)
+            error = joined(error, QStringLiteral("Other cached punches left pending: %1").arg(m_others));
+    }
+
+private:
+    void add(QString text, const QString &why)
+    {
+        if (m_named.size() >= kNamed) {
+            ++m_others;
+            return;
+        }
+        if (!why.isEmpty())
+            text += QStringLiteral(": ") + why;
+        m_named.append(text);
+    }
+
+    QStringList m_named;
+    int m_others = 0;
+};
+
+} // namespace
 
 void TdmTimeLocalCacheUploadMan::SetChunkSize(int size)
 {
@@ -73,17 +133,23 @@
 TdmTimeLocalCacheUploadMan::RangeEnd TdmTimeLocalCacheUploadMan::uploadRange(int first, int last, const QElapsedTimer &clock,
                                                                              TickResult &tick)
 {
-    if (!m_cache->LoadRange(first, last, &tick.error))
+    QString unread;
+    if (!m_cache->LoadRange(first, last, &unread)) {
+        tick.error = joined(unread, tick.error);
         return RangeEnd::Away;
+    }
+    LeftPunches left;
     const auto resumeAt = [this](int id) { m_position = int(std::lower_bound(m_ids.begin(), m_ids.end(), id) - m_ids.begin()); };
     for (int i = 0; i < m_cache->RecordCount(); ++i) {
         TVLMTimeLogCacheRecord &record = m_cache->GetRecord(i);
         if (i > 0 && clock.elapsed() >= m_budgetMs) {
             tick.pending += m_cache->RecordCount() - i;
             resumeAt(record.GetPK());
+            left.appendTo(tick.error);
             return RangeEnd::OutOfTime;
         }
-        const std::optional<bool> held = m_storage->HoldsPunch(record, QDeadlineTimer(m_storage->ServerWaitMs()), &tick.error);
+        QString why; // this punch's own, so that no earlier one's is taken for it
+        const std::optional<bool> held = m_storage->HoldsPunch(record, QDeadlineTimer(m_storage->ServerWaitMs()), &why);
         TGatelogDataStorage::StoreStatus status = TGatelogDataStorage::ssUnavailable;
         // A store of this upload that missed its deadline may have landed
         // since: then it was this upload's, not a duplicate.
@@ -96,7 +162,7 @@
             status = TGatelogDataStorage::ssStored;
         } else if (held) {
             bool late = false;
-            status = m_storage->StorePunch(record, nullptr, record.ProcessToTimebill, record.DupTime, -1, &tick.error,
+            status = m_storage->StorePunch(record, nullptr, record.ProcessToTimebill, record.DupTime, -1, &why,
                                            QDeadlineTimer(m_storage->ServerWaitMs()), &late);
             if (late)
                 m_sentLate.insert(record.GetPK());
@@ -115,18 +181,25 @@
             if (away) {
                 tick.pending += m_cache->RecordCount() - i;
                 resumeAt(record.GetPK());
-                if (tick.error.isEmpty())
-                    tick.error = QStringLiteral("The main database did not answer");
+                if (why.isEmpty())
+                    why = QStringLiteral("The main database did not answer");
+                // Why the tick stopped comes before the single punches.
+                left.appendTo(tick.error);
+                tick.error = joined(why, tick.error);
                 return RangeEnd::Away;
             }
+            left.notStored(record, why);
             ++tick.pending;
             continue;
         }
         record.ProcessedToMaster = true;
-        if (!m_cache->UpdateRecord(record, &tick.error)) {
+        QString unmarked;
+        if (!m_cache->UpdateRecord(record, &unmarked)) {
             // Stays pending; its next upload finds it held and marks it.
+            left.notMarked(record, unmarked);
             ++tick.pending;
         }
     }
+    left.appendTo(tick.error);
     return RangeEnd::Done;
 }
